Bursty loss can only be requested through `--bursts`, as transition probabilities, so anyone wanting "2 % loss in bursts of about 5 packets" must work out the chain by hand. Accept that directly as `--burst-loss PERCENT,LENGTH`, and reject pairs that the loss model cannot produce.

Today bursty loss is described by `--bursts ENTER,LEAVE,LOSS_IN_BAD` in percent, which ends up in `o.link.bursts` as a `GilbertElliott`. Those are the chain's internals, whereas a benchmark scenario is usually stated as an average loss and a typical burst length. For 2 % loss in bursts of 5 packets, someone has to derive roughly `0.408,20,100`, and a slip there gives a different link without any complaint.

The conversion is short if every packet in the Bad state is lost, so I set `lossInBad` to 1. `linkModel.h` says each packet moves the chain first and is then judged by the state it lands in, so a stay in Bad lasts 1 / `leaveBad` packets on average, and the long-run share of Bad is `enterBad` / (`enterBad` + `leaveBad`). Solving for the two inputs gives `leaveBad` = 1 / LENGTH and `enterBad` = `leaveBad` * PERCENT / (100 - PERCENT). I could add a second loss model, but the existing chain already expresses this, so a new option that fills the same struct is enough and `--bursts` keeps its meaning.

Not every pair is possible. A burst has at least one packet, and `enterBad` must not exceed 1, which means PERCENT <= LENGTH * (100 - PERCENT). That one comparison also rules out 100 % and above, so the division stays safe. `60,1` fails because 60 is greater than 40, and it should exit with status 2 and a message rather than run a link with another loss rate. `--loss-percent` still applies in the Good state, so its losses come on top, and the header comment has to say so. If both burst options are given, the later one overwrites the struct.

With the new option, `2,5` yields `leaveBad` 0.2 and `enterBad` about 0.00408. A test should pin down those figures, that `0,1` never enters Bad, that `50,1` is accepted with `enterBad` exactly 1, and that `60,1`, `100,5` and a lone `2` are refused. A measured loss rate needs a long run and some tolerance, since the chain starts in Good.

@@ -6,9 +6,13 @@
 //
 //   quillmer-link-forwarder --client-ns NS --node-ns NS [--device NAME] --rate-mbit R --rtt-ms T
 //       [--jitter-ms J] [--loss-percent P] [--bursts ENTER,LEAVE,LOSS_IN_BAD (percent)]
+//       [--burst-loss PERCENT,LENGTH]
 //       [--queue-bytes B] [--seed S] [--unreachable-after-udp-bytes N] [--path-change CHANGE]
 //
 // RTT and jitter are round-trip figures: each direction gets half of them.
+// --burst-loss PERCENT,LENGTH: --bursts given by its outcome: over the long run PERCENT of the
+// packets are lost, in bursts of LENGTH packets on average. --loss-percent applies between the
+// bursts, on top. Of --bursts and --burst-loss, the one given last counts.
 // --unreachable-after-udp-bytes N: the IPv4 UDP packet from the client side that brings the UDP
 // bytes offered to N is dropped and answered with one ICMP "host unreachable" (the
 // administratively prohibited code, which the kernel reports to a connected socket), as a router
@@ -244,6 +248,21 @@
             ge.leaveBad /= 100.0;
             ge.lossInBad /= 100.0;
             o.link.bursts = ge;
+        } else if (key == "--burst-loss") {
+            double percent = 0;
+            double length = 0;
+            // The last condition keeps enterBad within 1 (and so percent below 100).
+            if (std::sscanf(value, "%lf,%lf", &percent, &length) != 2
+                || !(percent >= 0 && length >= 1 && percent <= length * (100 - percent))) {
+                std::fprintf(stderr, "--burst-loss wants PERCENT,LENGTH with LENGTH at least 1 and at least "
+                                     "PERCENT / (100 - PERCENT)\n");
+                std::exit(2);
+            }
+            GilbertElliott ge;
+            ge.leaveBad = 1 / length;
+            ge.enterBad = ge.leaveBad * percent / (100 - percent);
+            ge.lossInBad = 1;
+            o.link.bursts = ge;
         } else if (key == "--queue-bytes")
             queueBytes = std::atoll(value);
         else if (key == "--stats")
